While a failure is handled, the reporter's service threads keep running because the handler may wait for them. A thread that a service thread starts, directly or through a short chain of registered threads, can still be parked under its own name. The service thread may then wait for it, and the handler with it. Such helper threads should keep running too, so a report cannot stall on them.

`IsReporterThread` decides whether the pause may park a thread. Today it exempts the reporter's own service threads purely by name: an entry whose name starts with "qelExcept - " answers false, because the handler may wait for it. That reason reaches further than the name does. If a service thread starts a helper and waits for it, parking the helper holds up the service thread, and the handler with it. Whether a service thread does this today still has to be checked, but the rule as written gives it no protection.

Suppose thread 410 is registered as "qelExcept - send" and starts thread 412, registered as "upload" with `creating_thread` 410 and a non-zero `creation_address`. For 412 the present name check does not match, so the function goes on to the symbol resource and the module tests. Since the helper's code is probably in the same module as that resource, the result is probably true and 412 may be parked. With the new check, the first name does not match, the entry of 410 is looked up, its name matches, and `IsReporterThread(412)` answers false.

One alternative is to require every helper to carry the prefix. That depends on each place that starts a thread remembering the rule, and it changes the names people read in reports. The registry already records the creating thread, so I follow that instead, in a helper called `WorksForReporter`. It tests the entry's own name first, so service threads are still exempt as they are now, and then moves from creator to creator. It replaces the name check at the same point in the function, before the resource is fetched.

Following ids needs care. An ended thread's id can be given to a new thread, so a creator that started later than the thread it supposedly created is a different thread, and the search stops there. With 412 at `start_ticks` 5000 and a new service thread 410 at 9000, the helper answers false and 412 goes on to the remaining tests as before. Equal ticks are accepted, because a thread can be created within the same tick as its creator. Equal ticks also mean that reused ids could in theory form a loop, so the search looks at no more than 8 creators. It also ends at a creator id of 0 or at a creator without an entry, and none of these endings exempts the thread.

Each lookup must stay bounded, because a thread that failed while it held the registry never lets it go. I give the existing 50 ms limit a name and use it for both the first lookup and the creator lookups. A creator lookup that runs out of time yields no entry and ends the search, so a stuck registry is not waited for again at every step. A test should pin down a directly started helper, one started through an intermediate thread, a thread whose creator is not a service thread, and a creator id reused by a later service thread.

@@ -189,6 +189,26 @@
 // Keeps the functions below from building the process's pause before anyone has asked for one.
 std::atomic<bool> g_pause_used{false};
 
+// The longest wait for the thread registry: a thread that failed while it held it never lets go.
+constexpr std::chrono::milliseconds kRegistryWait{50};
+
+// How many creators are followed. Reused thread ids could otherwise lead round in a circle.
+constexpr int kMaxCreators = 8;
+
+// True for the reporter's own service threads and for threads that one of them started, directly
+// or through other threads. A creator that has no entry any more ends the search.
+bool WorksForReporter(ThreadNameEntry entry) {
+  for (int followed = 0;; ++followed) {
+    if (entry.name.starts_with(u"qelExcept - ")) return true;
+    if (followed == kMaxCreators || entry.creating_thread == 0) return false;
+    std::optional<ThreadNameEntry> creator =
+        FindThreadNameEntryWithin(entry.creating_thread, kRegistryWait);
+    // A creator younger than its thread is another thread that was given the same id later.
+    if (!creator || creator->start_ticks > entry.start_ticks) return false;
+    entry = std::move(*creator);
+  }
+}
+
 }  // namespace
 
 void PauseOtherThreads(bool pause, uint32_t thread_to_spare) {
@@ -216,10 +236,11 @@
 
 bool IsReporterThread(uint32_t thread_id) {
   const std::optional<ThreadNameEntry> entry =
-      FindThreadNameEntryWithin(thread_id, std::chrono::milliseconds(50));
+      FindThreadNameEntryWithin(thread_id, kRegistryWait);
   if (!entry || entry->creation_address == 0) return false;
-  // The reporter's own service threads are never parked: the handler may wait for them.
-  if (entry->name.starts_with(u"qelExcept - ")) return false;
+  // The reporter's own service threads are never parked: the handler may wait for them, and they
+  // in turn for the threads they started.
+  if (WorksForReporter(*entry)) return false;
   const std::optional<std::string_view> resource = base::FindBuiltinResource(kSymbolDataResource);
   if (!resource) return false;
   // The resource's address and the thread's start address are each resolved to a module and the
